PrincipalGameManager can react to lifecycle messages while it is disabled. If it is enabled before any MessageSystem exists and is disabled again before one appears, its three message handlers still get registered once the MessageSystem arrives. A disabled driver then runs game steps. If it is enabled again during that time, each handler ends up registered twice, so one NewGameMessage starts a new game twice. Disabling the driver should also cancel registrations that are still waiting, so that an enabled driver handles each message once and a disabled one handles none. Behaviour when a MessageSystem already exists should stay the same.

OnEnabled gets the owner's Messenger, stores it in m_messenger and calls AddListener three times, once each for NewGameMessage, StartGameMessage and RestartGameMessage. It then subscribes EndGame to the game manager's GameEnded event. OnDisabled is meant to be the mirror image: it unsubscribes EndGame and removes the three listeners. That symmetry holds only if the listeners are actually in place by the time OnDisabled runs.

AddListener does not guarantee that. It starts a task on the messenger, and that task registers the listener at once if a MessageSystem exists. Otherwise it waits frame by frame until one does. RemoveListener, on the other hand, returns immediately when there is no MessageSystem, and when there is one it only searches the listeners already registered. So nothing in OnDisabled touches a registration that is still waiting, and the waiting task completes later as if the driver had never been disabled.

Suppose the driver is enabled with no MessageSystem, disabled two frames later, and a MessageSystem is created after that. Today the three tasks on the messenger wake up and each adds its listener. A StartGameMessage sent afterwards finds one entry and calls OnStartGameMessage on a disabled driver. The delegate does not prevent this, because it goes quiet only when its receiver is destroyed, not when it is disabled. With the wait cancelled on disable, the list of StartGameMessage listeners has no entry from this driver, and the message does not reach it.

The second example adds one more enable before the MessageSystem appears. Today each enable starts three tasks, so six are waiting, and when the MessageSystem arrives each of the three message types gets two equal entries. One NewGameMessage then calls OnNewGameMessage twice. A later disable does not repair it, since RemoveListener takes out only the first equal registration and leaves one behind. With the new behaviour the first wait ends at the disable, only the second one completes, and each message type gets exactly one entry.

The root of the problem is ownership. The waiting task belongs to the messenger, which may be shared by other components on the same object, so calling StopAllTasks on the messenger from here would cancel registrations that are not ours. AddListener also returns no handle, so the driver has nothing it could stop selectively. The wait therefore has to belong to the driver itself.

I do that with a small coroutine, RegisterOnceHubExists, which waits on NextFrame until MessageSystem::Instance() is non-null and then runs the registration it was given. OnEnabled starts it with the driver's own StartTask, and OnDisabled begins with StopAllTasks. By the time AddListener is called a MessageSystem exists, so the messenger registers each listener immediately and never holds a waiting task for the driver. That wait is the only task the driver starts, so stopping all of its tasks cancels nothing else.

I considered two cheaper fixes. Checking IsLive() in each handler would silence a disabled driver, but it would not help after a second enable, because both registrations would then belong to a live driver and both would run. Using the registeredCallback parameter of AddListener to remove the listener again has the same weakness: when the callback runs, it cannot tell whether it belongs to the current enable or to an earlier one. Telling them apart would need extra state in the class, whereas a cancelled wait needs none.

The normal case must not shift. StartTask runs a task's first step inside the call, so when a MessageSystem already exists the loop body is never entered and all three listeners are registered before OnEnabled goes on to subscribe EndGame, in the same order as today. When none exists, registration still happens in the first frame that has one. The EndGame subscription does not depend on a MessageSystem, so it stays immediate and outside the wait.

The registration may now run some frames after OnEnabled, so it should not rely on a reference taken earlier. It reads m_messenger through Get() and returns if the messenger is gone. That matches the present outcome, where the wait ends together with the messenger's object. Capturing this in the lambda is safe because the task is owned by the driver and ends with it.

There is also a narrow case in which a MessageSystem appears and the driver is disabled in the same frame, before the waiting task has resumed. StopAllTasks cancels the wait, and the RemoveListener calls then search lists that hold nothing from this driver and change nothing. Stopping the tasks first and removing afterwards therefore covers both states without having to ask which one applies. The comment at the top of the file says that enabling binds the handlers outright, so it has to describe the wait and its cancellation as well.

A test should enable a driver without a MessageSystem, disable it, create the MessageSystem, let a frame pass and check that a NewGameMessage reaches no step of a recording GameManager. A second test should enable, disable and enable again before creating the MessageSystem, and expect one cleanup and one prepare for one NewGameMessage, not counting the prepare from BeforeFirstFrame. A third should pin the ordinary case: with a MessageSystem present, messages are handled directly after enabling and no longer after disabling.

@@ -1,32 +1,56 @@
 /*
  * Connects lifecycle messages and the game's GameEnded signal to the steps of a GameManager.
- * Enabling binds three message handlers and EndGame; disabling takes the same four bindings off
- * again. Each handler logs, then forwards to a public step that can also be called directly. View
- * changes travel the other way, as messages sent through the owner's messenger.
+ * Enabling binds EndGame at once and three message handlers as soon as a message hub exists;
+ * disabling takes the same four bindings off again, or ends the wait when the handlers are not
+ * bound yet. Each handler logs, then forwards to a public step that can also be called directly.
+ * View changes travel the other way, as messages sent through the owner's messenger.
  */
 #include "core/PrincipalGameManager.h"
 
 #include "core/UIMessages.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
+
+#include <functional>
+#include <utility>
 
 namespace Kelvo::Core {
 namespace {
 using Self = PrincipalGameManager;
+
+// Runs the registration once a message hub exists: inside the starting call when there is one
+// already, otherwise in the first frame that has one. Started on the driver and not on its
+// messenger, so that disabling the driver can end the wait.
+Engine::Task RegisterOnceHubExists(std::function<void()> registerListeners) {
+    while (!MessageSystem::Instance())
+        co_await Engine::NextFrame{};
+    registerListeners();
+}
 } // namespace
 
 void PrincipalGameManager::OnEnabled() {
-    MessageSystem::Messenger& messenger = MessageSystem::Messenger::GetOrCreate(Owner());
-    m_messenger = &messenger;
-    messenger.AddListener<NewGameMessage>(
-        MessageSystem::Listener<NewGameMessage>::Bind<&Self::OnNewGameMessage>(this));
-    messenger.AddListener<StartGameMessage>(
-        MessageSystem::Listener<StartGameMessage>::Bind<&Self::OnStartGameMessage>(this));
-    messenger.AddListener<RestartGameMessage>(
-        MessageSystem::Listener<RestartGameMessage>::Bind<&Self::OnRestartGameMessage>(this));
+    m_messenger = &MessageSystem::Messenger::GetOrCreate(Owner());
+    // Without a hub, AddListener would wait in a task of the messenger, which OnDisabled has no
+    // way to end. Called only once a hub exists, it registers the listener at once.
+    StartTask(RegisterOnceHubExists([this] {
+        // The messenger may have gone during the wait.
+        MessageSystem::Messenger* messenger = m_messenger.Get();
+        if (!messenger)
+            return;
+        messenger->AddListener<NewGameMessage>(
+            MessageSystem::Listener<NewGameMessage>::Bind<&Self::OnNewGameMessage>(this));
+        messenger->AddListener<StartGameMessage>(
+            MessageSystem::Listener<StartGameMessage>::Bind<&Self::OnStartGameMessage>(this));
+        messenger->AddListener<RestartGameMessage>(
+            MessageSystem::Listener<RestartGameMessage>::Bind<&Self::OnRestartGameMessage>(this));
+    }));
     m_gameManager->GameEnded.Subscribe<&Self::EndGame>(this);
 }
 
 void PrincipalGameManager::OnDisabled() {
+    // Ends the wait for a hub, the only task this driver starts. If it was still waiting, no
+    // listener is registered and the removals below find nothing.
+    StopAllTasks();
     // At shutdown the game manager or the messenger may already be gone.
     if (GameManager* gameManager = m_gameManager.Get())
         gameManager->GameEnded.Unsubscribe<&Self::EndGame>(this);
